The OutputFile tests do not pin what writing an output costs. A sync waits for the storage device, so a needless one on each new file would slow a large batch, and today the tests would still pass. The same goes for a write that is split or held back. Please have the tests check that a replaced file is synced once, that a new output, whether named outright or placed in a folder, is not synced, that an abandoned new output is not synced either, and that each block written reaches the file system as one write.

The performance of an output depends on which calls OutputFile makes through its FileSystem, and this file is where those calls can be observed. So the useful work here is not to make the tests run faster. It is to turn the cost of an output into something a test can fail on.

NotedFiles already sits between OutputFile and the system. It counts the temporaries that are created and records the names they get through link and the files that are removed. It does not override write, sync or sync_folder, so those calls go straight to SystemFileSystem and leave no trace. The test that uses it for a committed output checks the number of temporaries, the names and the directory listing, and a redundant sync changes none of these.

The contract in the OutputFile header is precise about this cost. An output that replaces an existing file has its temporary synced before the move and its folder synced after, while an output with a new name is not synced at all. The header also says that the stdio stream is unbuffered, so that the writer's buffer is the only one. Both are deliberate performance choices. A batch creates a new file for every input, so one extra sync per file would make the whole run wait for the device once per input.

I extend NotedFiles rather than measure time. A timing check depends on the disk and the load of the machine, and on a memory-backed temporary directory a sync may cost next to nothing, so a regression would go unnoticed exactly where tests often run. A count is the same everywhere. A separate FileSystem subclass would also work, but NotedFiles is already the class that notes calls, and the three overrides follow its existing pattern: note the call, then forward it to SystemFileSystem with the same arguments and return its result.

For writes I record the size of each call instead of a plain count. The new test writes the three bytes of write_some twice, so the expected record is {3, 3}. If OutputFile gathered both blocks into one buffer of its own, the record would be {6}, and if it passed bytes on singly there would be six entries of 1. A count of two would catch both of those, but the sizes also show at a glance what went wrong. A total of bytes would catch neither.

Take the replaced file as an example. The file trip-track.gdb holds "old" and is opened with Replace. Today the sync it needs happens unobserved. With the new counters, syncs is 1 after commit, folder_syncs is 1 on POSIX systems, and the file reads "newnew". Now take the same name with nothing there before: both counters stay 0. If someone made the sync unconditional, the second case would give 1 instead of 0 and fail, whereas the existing checks on created, named and removed would still hold.

NewIn needs cases of its own, because OutputFile commits it by another route than Replace, and it is the policy a batch uses. One case finds its first name free and takes trip-track.gdb. The other finds that name taken and must end up as trip-track-2.gdb. The second case matters because a file does exist in the folder, yet nothing is replaced, so the sync count must still be 0. There I also check that the existing file keeps its bytes, which makes it plain that the lack of a sync is safe.

The folder count needs care on Windows. There the header says that the move is made with write-through instead of a sync of the folder, and that sync_folder does nothing. Whether OutputFile still makes the call there is a detail that the contract leaves open, so I compare folder_syncs only where _WIN32 is not defined. The sync of the temporary itself is promised on every system, so that check stays unconditional.

An output that is dropped without commit should not wait for the device either. The existing test already writes to a new output through NotedFiles and lets it go out of scope, so one more expectation there covers it: syncs is 0 next to the single created temporary. That is cheap and keeps the check beside the others about abandoned outputs.

Nothing else has to change. The counters start at zero or empty, and the overrides forward the same arguments and return the same errors, so the other tests built on NotedFiles get the behaviour they have now. The comment above the class lists what it notes, so it has to mention the writes and the syncs as well. NewIn comes from the same header as Replace, so no new include is needed, and passing an empty name to the directory's operator/ gives the folder with the trailing separator that NewIn expects.

@@ -89,10 +89,10 @@
   EXPECT_EQ(listing(dir.path() / "sub").size(), 0u);
 }
 
-// The system's calls, with the temporaries that are created and the files
-// that are removed noted. Where `refused` names "open", "create",
-// "attributes" (reading them) or "fstat" (what an open file says of
-// itself), that call fails with `error` instead.
+// The system's calls, with the temporaries that are created, the files that
+// are removed, the writes and the syncs noted. Where `refused` names "open",
+// "create", "attributes" (reading them) or "fstat" (what an open file says
+// of itself), that call fails with `error` instead.
 class NotedFiles : public SystemFileSystem {
  public:
   NotedFiles(std::string refused = "", int error = 0)
@@ -124,6 +124,19 @@
     if (refused_ == "attributes") return error_;
     return SystemFileSystem::read_attributes(file, attributes);
   }
+  std::error_code write(std::FILE* file, const uint8_t* data,
+                        size_t size) override {
+    writes.push_back(size);
+    return SystemFileSystem::write(file, data, size);
+  }
+  std::error_code sync(std::FILE* file) override {
+    ++syncs;
+    return SystemFileSystem::sync(file);
+  }
+  std::error_code sync_folder(const Folder& folder) override {
+    ++folder_syncs;
+    return SystemFileSystem::sync_folder(folder);
+  }
   std::error_code link(const Folder& folder, Temporary& temporary,
                        const fs::path& name) override {
     named.push_back(name);
@@ -137,6 +150,9 @@
   int created = 0;
   std::vector<fs::path> named;  // temporaries as they got a name
   std::vector<fs::path> removed;
+  std::vector<size_t> writes;  // the size of each
+  int syncs = 0;
+  int folder_syncs = 0;
 
  private:
   const std::string refused_;
@@ -152,6 +168,7 @@
     write_some(file);
   }
   EXPECT_EQ(abandoned_files.created, 1);
+  EXPECT_EQ(abandoned_files.syncs, 0);
   // A named temporary is removed; an unnamed one goes when it is closed.
   EXPECT_EQ(abandoned_files.removed, abandoned_files.named);
   EXPECT_EQ(listing(dir.path()).size(), 0u);
@@ -168,6 +185,48 @@
   EXPECT_EQ(committed_files.named.size(), 1u);
   EXPECT_TRUE(committed_files.removed.empty());
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"out.gdb"});
+}
+
+// A sync waits for the storage device: a batch, whose outputs are all new
+// files, must not pay for one per file.
+TEST(OutputFile, OnlyAReplacementIsSyncedAndEachBlockIsOneWrite) {
+  struct Case {
+    const char* name;
+    bool existing;       // trip-track.gdb exists before
+    bool replace;        // the policy: Replace it, or NewIn its folder
+    const char* output;  // the name that the output takes
+    int syncs;           // of the temporary, and of the folder
+  };
+  const Case cases[] = {
+      {"replaced file", true, true, "trip-track.gdb", 1},
+      {"new file of a given name", false, true, "trip-track.gdb", 0},
+      {"new file in a folder", false, false, "trip-track.gdb", 0},
+      {"its first name taken", true, false, "trip-track-2.gdb", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string first = dir / "trip-track.gdb";
+    if (c.existing) gdbtest::write_file(first, {'o', 'l', 'd'});
+    NotedFiles files;
+    OutputFile file(files);
+    ASSERT_TRUE(file.open(c.replace ? OutputPolicy(Replace{first})
+                                    : OutputPolicy(NewIn{dir / "", "trip"})));
+    write_some(file);
+    write_some(file);
+    ASSERT_EQ(file.commit(), OutputFile::Commit::done);
+    EXPECT_EQ(files.writes, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(files.syncs, c.syncs);
+#ifndef _WIN32
+    // On Windows the write-through move takes the place of this sync.
+    EXPECT_EQ(files.folder_syncs, c.syncs);
+#endif
+    EXPECT_EQ(gdbtest::read_file(dir / c.output),
+              (Bytes{'n', 'e', 'w', 'n', 'e', 'w'}));
+    if (c.existing && !c.replace) {
+      EXPECT_EQ(gdbtest::read_file(first), (Bytes{'o', 'l', 'd'}));
+    }
+  }
 }
 
 TEST(OutputFile, RefusedOpenOrCreateIsTheError) {
